Many of the macro tests stop the program at a key wait and then look at the screen. Most of them write out the same exception handling by hand, and it silently accepts a call that returns without waiting. The two tests for a macro that cannot be played repeat almost the same body, yet only one of them checks that unit 9 stays closed.

Please remove this repetition. The macro list tests should fail if the list returns without asking for a key, and both unplayable-macro tests should make the same checks. No existing check may be lost.

The scripted keyboard ends a test's run by throwing `keys_ran_out` when the program wants a key and the script is empty. The screen tests rely on this: they type some keys, let the program reach its next wait, catch the exception and then look at the rows. The status window test does it four times. The overwrite question, the finished recording, the failed write and the abandon question on the module side do it once each.

In all those places the pattern is five lines: `script_keys(...)`, then a `try` around a single `read_bytes(1)` with an empty handler. The keys are the one part that varies. A reader has to get through the four constant lines each time to see that nothing else is going on.

The empty handler also hides a weakness. If `read_bytes(1)` returned a byte instead of reaching a wait, the `try` block would simply end and the test would go on. A row check after it would probably fail, but it would point at the text on the screen and not at the missing wait.

The file already has the right tool. `read_until_keys_run_out` takes the keys, passes them to `script_keys` and calls `read_bytes(1)` in a `for (;;)` inside the same kind of `try`. The loop has no other way out, so the function returns normally only after `keys_ran_out` was thrown. That is the condition these tests mean, so I use this function and do not add a second one that reads once.

Reading in a loop instead of once makes no difference where the first read already throws. Take the script `{abc` in the status window test. Today `read_bytes(1)` takes the four characters as a comment, finds no fifth key and throws, and row 2 shows " Comments reading: abc". With the helper, the first pass of the loop does the same and throws at the same wait, so the row and the cursor position checked afterwards are the same.

The failed write deserves a closer look, because there a character key is typed during a recording. The test sets the handle to 99, types `b` and expects " Disk full." on row 21. The notice has to be waiting for its answer for the text to be there, so the exception comes from inside the notice during the first read. The loop never gets to a second one, and the checks on `macro_state.recording` and the deleted file see the same state as before.

The three list tests differ in that they call `show_macro_list()` directly, so the reading helper does not fit them. They have the same weakness: a list that returned without waiting would pass the `try` block unnoticed. Googletest has a statement for exactly this, `EXPECT_THROW(show_macro_list(), keys_ran_out)`, which replaces the four lines and turns the missing wait into a failure of its own.

That stricter expectation has to hold for the program as it stands. The list ends with " press any key " on the last row, and `press_any_key_line` is declared as writing that text and then taking one BIOS key. In the long list test, the script holds a single `x`, which answers the first " More ", and `script_left()` is expected to be 0 afterwards. The final wait therefore finds no key and throws. The other two tests also have nothing left in the script when the list asks for a key.

I considered a general helper that takes a callable and expects the exception, with both kinds of test going through it. It would put a lambda into every reading test to save nothing, since those tests only need their keys as an argument. The existing function for reading and the googletest macro for the direct call cover both cases without a new abstraction.

The remaining duplication is between the missing macro test and the one where `qorAlt05.mac` is a symbolic link to `/dev/null`. Both press Alt-F5, look for " Macro qorAlt05.mac not found " on row 21, call `reset_windows()`, press Alt-F5 again with `xk` after it, and expect `k` and no playback. The only difference in the checks is that the symbolic link test also expects `unit_table.handle[kMacroUnit]` to be -1.

I move that sequence into one function, `expect_macro_5_not_found`, placed right after `read_until_keys_run_out` because it calls it. The number is in the name because the file name in the notice is fixed. A parameter for the macro number would have to build the file name as well, and both tests use macro 5.

The shared function keeps the check on the handle, so the missing file case gains it. That should hold: `macro_play_file` is documented to change nothing when the file cannot be opened, and a closed unit is recorded as -1. A missing file and a device are both treated as a macro not found, so I expect the two cases to leave unit 9 alike.

For the input `xk`, both forms give the same result. The `x` answers the notice, the `k` is the first byte the program receives, and `macro_state.playing` is 0 afterwards. The order of the checks also stays as it is in the symbolic link test, with the handle examined while the notice is still open and before `reset_windows()`. A failure inside the function is reported at the function's line, but googletest names the running test, so the two cases can still be told apart.

No program code is involved, and the expected texts, rows and columns stay the same. What the tests should pin down after this is that each screen check is made at a real key wait, that the list really asks for a key, and that a macro that cannot be played leaves unit 9 closed in both cases. The whole macro suite should be run once, with attention to the three list tests and the missing macro test, since those are the ones that became stricter.

@@ -91,6 +91,19 @@
   } catch (const keys_ran_out&) {
   }
 }
+
+// Alt-F5 with a qorAlt05.mac that cannot be played: the notice names the
+// file, unit 9 stays closed, and the key typed after the notice's answer
+// comes from the keyboard.
+void expect_macro_5_not_found() {
+  read_until_keys_run_out(alt_f(5));
+  EXPECT_NE(screen_row(21).find(" Macro qorAlt05.mac not found "), std::string::npos);
+  EXPECT_EQ(unit_table.handle[kMacroUnit], -1);
+  reset_windows();
+  script_keys(alt_f(5) + "xk");
+  EXPECT_EQ(read_bytes(1), "k");
+  EXPECT_EQ(macro_state.playing, 0);
+}
 }  // namespace
 
 TEST_F(Macros, ARecordedMacroWithACommentIsSavedAndPlayedBack) {
@@ -116,19 +129,11 @@
 }
 
 TEST_F(Macros, TheStatusWindowShowsWhatTheMacrosDo) {
-  script_keys(kCtrlHome);
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out(kCtrlHome);
   EXPECT_EQ(screen_row(1).substr(1, 50), " RECORDING MACRO; {}-comments; <Ctrl+Home>-finish ");
   reset_windows();
 
-  script_keys("{abc");
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out("{abc");
   EXPECT_EQ(screen_row(2).substr(1, 22), " Comments reading: abc");
   int column = 0, row = 0, start = 0, end = 0;
   get_cursor(column, row, start, end);
@@ -136,20 +141,12 @@
   EXPECT_EQ(column, 24);
   reset_windows();
 
-  script_keys(std::string(70, 'x'));
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out(std::string(70, 'x'));
   // The last 59 characters of the comment, up to the frame.
   EXPECT_EQ(screen_row(2).substr(20, 59), std::string(59, 'x'));
   reset_windows();
 
-  script_keys("}" + kCtrlHome);
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out("}" + kCtrlHome);
   EXPECT_EQ(screen_row(2).substr(1, 40), " Press <Alt> and F1..F10 to save macro  ");
   EXPECT_EQ(screen_row(3).substr(1, 40), " <Ctrl+End> to review macros or <esc>   ");
   reset_windows();
@@ -203,11 +200,7 @@
 TEST_F(Macros, TheOverwriteQuestionIsAskedInABox) {
   write_file("qorAlt02.mac", "old");
   record("a", 1);
-  script_keys(kCtrlHome + alt_f(2));
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out(kCtrlHome + alt_f(2));
   EXPECT_NE(screen_row(21).find(" OVERWRITE? (y/n) "), std::string::npos);
 }
 
@@ -233,11 +226,7 @@
 TEST_F(Macros, TheFinishedRecordingOffersTheMacroList) {
   write_file("qorAlt06.mac", "six");
   record("a", 1);
-  script_keys(kCtrlHome + kCtrlEnd);
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out(kCtrlHome + kCtrlEnd);
   EXPECT_EQ(screen_row(9).substr(2, 16), "<Alt> F6  = six ");
   EXPECT_EQ(macro_state.recording_finished, 1);
 }
@@ -290,33 +279,14 @@
 }
 
 TEST_F(Macros, AMissingMacroIsReported) {
-  script_keys(alt_f(5));
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
-  EXPECT_NE(screen_row(21).find(" Macro qorAlt05.mac not found "), std::string::npos);
-  reset_windows();
-  script_keys(alt_f(5) + "xk");
-  EXPECT_EQ(read_bytes(1), "k");
-  EXPECT_EQ(macro_state.playing, 0);
+  expect_macro_5_not_found();
 }
 
 // Only a regular file plays: a device named as a saved macro (/dev/zero
 // would play for ever) is a macro not found.
 TEST_F(Macros, AMacroThatIsNotARegularFileIsNotFound) {
   std::filesystem::create_symlink("/dev/null", "qorAlt05.mac");
-  script_keys(alt_f(5));
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
-  EXPECT_NE(screen_row(21).find(" Macro qorAlt05.mac not found "), std::string::npos);
-  EXPECT_EQ(unit_table.handle[kMacroUnit], -1);
-  reset_windows();
-  script_keys(alt_f(5) + "xk");
-  EXPECT_EQ(read_bytes(1), "k");
-  EXPECT_EQ(macro_state.playing, 0);
+  expect_macro_5_not_found();
 }
 
 TEST_F(Macros, PlaybackPositionsMoveByteByByteAcrossBlocks) {
@@ -422,11 +392,7 @@
   record("a", 1);
   unit_close(kMacroUnit);
   unit_table.handle[kMacroUnit] = 99;  // no such handle: every write fails
-  script_keys("b");
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out("b");
   EXPECT_NE(screen_row(21).find(" Disk full."), std::string::npos);
   EXPECT_EQ(macro_state.recording, 0);
   EXPECT_FALSE(file_present("qorterm.mac"));
@@ -495,10 +461,7 @@
   EXPECT_FALSE(file_present("qorAlt02.mac"));
 
   // Its list shows the macros of that directory.
-  try {
-    show_macro_list();
-  } catch (const keys_ran_out&) {
-  }
+  EXPECT_THROW(show_macro_list(), keys_ran_out);
   EXPECT_EQ(screen_row(5).substr(2, 14), "<Alt> F2  = a ");
   unsetenv("QOR");
 }
@@ -509,10 +472,7 @@
   for (int i = 0; i < 63 + 76 + 10; ++i) long_macro += static_cast<char>('a' + i % 26);
   write_file("qorAlt03.mac", long_macro);
   write_file("qorAlt10.mac", std::string("\x01\r\0", 3));
-  try {
-    show_macro_list();
-  } catch (const keys_ran_out&) {
-  }
+  EXPECT_THROW(show_macro_list(), keys_ran_out);
   EXPECT_EQ(screen_row(1).substr(36, 8), " MACROS ");
   EXPECT_EQ(screen_row(4).substr(2, 18), "<Alt> F1  = hello ");
   EXPECT_EQ(screen_row(5).substr(2, 32), "<Alt> F2  = \xDC\xDC\xDC not defined \xDC\xDC\xDC ");
@@ -533,10 +493,7 @@
   }
   std::memset(plat::video() + 25 * 160, 0, 160);
   script_keys("x");  // answers the first " More "
-  try {
-    show_macro_list();
-  } catch (const keys_ran_out&) {
-  }
+  EXPECT_THROW(show_macro_list(), keys_ran_out);
   EXPECT_EQ(script_left(), 0u);
   // Macro 7 was cut by the page; the second page ends with macro 10 on rows
   // 11..13 and the line under it.
@@ -549,10 +506,6 @@
 TEST_F(Macros, TheModuleSideAsksOnTheBottomLine) {
   variant.build = side::module;
   record("a", 1);
-  script_keys(kCtrlHome + "\x1B");
-  try {
-    read_bytes(1);
-  } catch (const keys_ran_out&) {
-  }
+  read_until_keys_run_out(kCtrlHome + "\x1B");
   EXPECT_EQ(screen_row(25).substr(0, 21), " Abandon macro? (Y/N)");
 }
